During the boundary adjustment, a target that has already been captured looks exactly like one still waiting: both are plain light grey rings. After the last capture all four targets disappear, although the run is not finished yet. The user therefore cannot see which corners are done, or that the last touch counted.

Please make captured targets recognisable at a glance, by more than colour alone, and keep all four on the screen, marked as captured, until the run is done. The current target must keep its red and cyan ring, and stepping back must unmark the targets that are to be taken again.

The window draws each boundary target as a ring whose colour depends on one question: is it the current target? The current one is red, or cyan while `touchDown` is set, and every other one gets `kLightGrey`. Captured and pending targets both fall into that second group, so the picture carries no record of progress. The information is already there, because `paintTargets` receives `current`, but the drawing only compares it for equality.

The second gap is in `paintEvent`. It calls `paintTargets` only in the branch where `current` is below `kBoundaryTargetCount`; the other branch just hides the hints. The worker stores the columns after the last target and sets `calDone` only once that has worked, so there is a phase in which `current` is 4 and `calDone` is still 0. In that phase the targets vanish, which is when the user most needs to see that the fourth touch was accepted.

Take `current` at 2 with `touchDown` at 0. Today targets 0, 1 and 3 are identical grey rings and target 2 is red. With the new drawing, 0 and 1 are grey rings filled green with a white tick, 2 is still an empty red ring, and 3 is still an empty grey one. With `current` at 4, today's paint hides the hints and draws no target; the new one hides the hints and draws four filled, ticked targets, since 0 to 3 are all below 4.

I derive the captured state from `i < current` and do not keep a set of finished targets in the window. The worker goes through the targets in order and raises `calPointIndex` as it moves on, so the index already says everything. It also handles Backspace: that lowers the shared index, and a target that is no longer below it loses its mark at the next paint. A separate set would need resetting in step with that, and could disagree with the index. The index is still read once per paint, so the bound check, the hint and the marks all describe the same moment even if the worker moves on meanwhile.

For the look, I leave the rings alone and use the inside of the circle. Giving captured rings a new colour would be the smallest change, but it would rely on colour alone, and the red and cyan rings already have a meaning. Blue would be a poor choice, because the board picture around the targets is drawn in `kBoardBlue`. A green fill shows from a distance, and the white tick keeps the state readable for someone who does not distinguish red from green well.

The tick has to fit inside a small circle. The ring runs around a square that extends 15 pixels from its corner, and its pen is 4 wide, so roughly 12 pixels are free inside. I place the tick's points 4 and 8, 7 and 11, and 11 and 5 pixels right of and below the corner, with a pen 2 wide. For a corner at (325, 207) that gives (329, 215), (332, 218) and (336, 212), which stays clear of the ring.

Painter state needs some care. `drawEllipse` fills with whatever brush is set, so the loop has to set the brush for every target, with `Qt::NoBrush` for the current and pending ones. Otherwise the green of target 1 would spill into target 2. The tick changes the pen, but the loop sets the ring pen afresh for each target, so nothing needs to be saved or restored. The two comments that describe the drawing must also mention the marks.

A test can set `calPointIndex` with `calDone` at 0, render the window and look at the pixel 8 right of and 5 below each corner, which lies inside the ring and off the tick. At index 0 none should be green, at 2 only the first two, at 4 all four. Going from 2 back to 1 should clear the second. It should also confirm that the current ring is still red or cyan according to `touchDown`, and that with `calDone` set no target is drawn, as today.

@@ -4,7 +4,8 @@
  * recvSubData, starts the worker and then shows the window. Each paint draws the board; until
  * calDone is set it also shows the counts, the hint beside the current target and all four targets
  * from the shared captureTargets, and once calPointIndex passes the last target the hints are
- * hidden.
+ * hidden. The targets before calPointIndex are captured: they are filled green with a white tick,
+ * and all four stay on the screen like that after the last capture, until calDone is set.
  */
 #include "AdjustBoundaryWin.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QColor kLightGrey(235, 235, 235);
+// Fills a captured target; green, so that it stands out from the blue of the board picture.
+const QColor kCapturedGreen(0, 160, 80);
 constexpr int kKeyBoxesPerSide = 3;
 // Box tops as fractions of the height: with H = 1080 they are 378, 486 and 594, and each box is 54
 // high, so neighbours stay 54 pixels apart.
@@ -35,6 +38,18 @@
 // exactly W by H pixels.
 QRect Corners(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The white tick on a captured target. Its points keep clear of the target's ring, which is 4
+// pixels wide and leaves about 12 pixels free inside: for a corner at (325, 207) they are
+// (329, 215), (332, 218) and (336, 212).
+void DrawTick(QPainter& painter, TargetPoint corner) {
+    constexpr int kTickPoints = 3;
+    const QPoint origin(corner.x, corner.y);
+    const QPoint tick[kTickPoints] = {origin + QPoint(4, 8), origin + QPoint(7, 11),
+                                      origin + QPoint(11, 5)};
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawPolyline(tick, kTickPoints);
 }
 
 }  // namespace
@@ -77,10 +92,11 @@
     if (current < kBoundaryTargetCount) {
         placeHint(PlaceBoundaryHint(current, captureTargets[current], leftPicture_.width(),
                                     leftPicture_.height()));
-        paintTargets(painter, current);
     } else {
         hideHints();
     }
+    // Also after the last capture: the user sees all four marked while the worker finishes the run.
+    paintTargets(painter, current);
 }
 
 // The whiteboard: its outline with a wider band at top and bottom, its name in the bands, the
@@ -153,12 +169,19 @@
 
 void AdjustBoundaryWin::paintTargets(QPainter& painter, int current) const {
     for (int i = 0; i < kBoundaryTargetCount; ++i) {
-        // Only the current target is coloured: red while waiting, cyan while touchDown says both
-        // sensors see something.
+        // Only the current target's ring is coloured: red while waiting, cyan while touchDown says
+        // both sensors see something.
         const QColor colour = i != current ? kLightGrey : touchDown != 0 ? kCyan : kRed;
+        // Targets are taken in order, so those before the current one are captured. Backspace
+        // lowers the index, which unmarks the targets that are to be taken again.
+        const bool captured = i < current;
         painter.setPen(QPen(colour, 4));
+        painter.setBrush(captured ? QBrush(kCapturedGreen) : QBrush(Qt::NoBrush));
         const TargetPoint corner = captureTargets[i];
         painter.drawEllipse(Corners(corner.x, corner.y, corner.x + kBoundaryTargetSize,
                                     corner.y + kBoundaryTargetSize));
+        if (captured) {
+            DrawTick(painter, corner);
+        }
     }
 }
